Editing a queued message needs the mouse to finish: in the inline editor, no key is tied to Save or Cancel, and the caret starts before the text instead of after it. Please let Escape cancel and Ctrl+Return save from within the editor, under the same conditions as the buttons, and show these keys in the buttons' tooltips. Place the caret at the end on opening. When the editor closes while holding the focus, give it to the row's Edit button if that is usable. While a save runs, the text should not accept typing.

The inline editor is wired for the mouse. The constructor connects the `clicked` signal of `m_cancel` to `cancelEditing` and that of `m_save` to `save`, and nothing next to those connections ties a key to either button. Somebody who opens the editor and types a correction has to leave the keyboard to finish. Tab is a poor way out as well, because a `QPlainTextEdit` inserts a tab character by default instead of moving the focus to the next widget.

The first decision is what a key should trigger. Calling `cancelEditing` and `save` directly looks natural, but `refresh()` already holds the rules for when these actions are allowed: `m_save` is enabled only when nothing is pending and the trimmed draft is not empty, and the cancel button should likewise be locked during a request. If the keys call `click()` on the buttons, a disabled button makes its key do nothing, so I do not need a second copy of the conditions that could drift from the first.

The second decision is how to catch the keys. A `QShortcut` on the editing panel would be shorter, but Qt treats two active shortcuts with the same sequence as ambiguous and then fires neither of them normally. A window-wide Escape elsewhere in the program would be enough to break it, and I would have to check for that. An event filter on the editor avoids the question: it accepts the `ShortcutOverride` event, which Qt sends to the focused widget before it tries shortcuts, and then acts on the `KeyPress` that follows.

The filter can be a small `QObject` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the row class needs no new member. Its parent is the editor, so it lives exactly as long as the widget it watches. The two button pointers are safe to keep because the buttons belong to the same panel, `m_editing`, and are only used when a key event arrives.

Key matching needs some care. For cancelling I use `matches(QKeySequence::Cancel)`, which covers Escape and any platform equivalent. For saving I accept both `Qt::Key_Return` and `Qt::Key_Enter`, and I strip `KeypadModifier` before comparing with `ControlModifier`, since the numeric keypad's Enter carries that extra flag. Plain Return has no modifier, so it does not match and still inserts a line break. Ctrl+Shift+Return does not match either, because the comparison is exact rather than a test for one flag.

Take a message "Fix it" whose draft the user changes to "Fix it now". Today Ctrl+Return reaches the text widget and nothing here turns it into a save. With the filter, the key press clicks `m_save`, which is enabled because the trimmed draft is not empty, and `save` runs as it does for a mouse click. If the draft is three spaces, it trims to an empty string, the button is disabled, and Ctrl+Return is consumed without effect. Escape in either case clicks `m_cancel`.

The caret is the next gap. `startEditing` opens the editor after its text has been loaded with `setPlainText`, which leaves the cursor at position 0. For "Fix it", typing " now" straight away gives " nowFix it". Moving the cursor to `QTextCursor::End` before taking the focus puts it at position 6, so the same typing gives "Fix it now". Adding to the end is probably the most common correction, and Ctrl+Home still reaches the start.

Closing the editor raises the question of where the focus goes. `refresh()` hides `m_editing`, and when a focused widget is hidden, Qt passes the focus to the next widget in the tab chain, which may well be in another row. For a keyboard user the natural place is the Edit button that opened the editor. I handle this in `refresh()` because that is where the panel is hidden, so every way of closing the editor that goes through it gets the same treatment without a separate call at each one.

The check has to run before the panel is hidden, because afterwards the focus has already moved. I ask the window for its focus widget instead of asking the application, since the application has none while another program is active, and a save may well finish at such a moment. If the user has meanwhile clicked into another field, the focus widget is not inside `m_editing`, and the row leaves it alone. The move itself waits until the end of `refresh()`, when the button's final enabled and visible states are set.

The Edit button is not always available. A message may have started sending or may no longer be editable by the time the editor closes. I therefore test `isVisibleTo(this)` and `isEnabled()` before setting the focus, and otherwise leave it wherever Qt has put it. `isVisibleTo` is the right question here because it also accounts for the hidden group around the button, and it does not depend on whether the window itself is on screen.

Saving by key has one consequence that a mouse click may not have: the focus stays in the editor while the button reads "Saving…". Finishing a save probably drops the draft, so anything typed in that interval would be lost without a word. Making the editor read-only while `m_pending` equals `Action::save` prevents this and keeps the text visible. I set the flag only when it differs from the current state, because `refresh()` also runs often while the user types.

A test should send real key events to `editor()`. Ctrl+Return on a changed draft should call `onSave` once with the trimmed text, a second press during the request should not call it again, and the editor should be read-only until the request ends. A blank draft should produce no call, and Escape should leave `isEditing()` false. Existing callers already drive the row through `startEditing()` and `save()`, and both keep their signatures. The tooltips take the key names from `QKeySequence::NativeText`, so a test should not fix their exact wording across platforms.

@@ -19,9 +19,12 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +53,51 @@
     button->setIcon(ZelmorSymbols::icon(symbol, C::textSecondary(), 12, ZelmorSymbols::Weight::medium));
     return button;
 }
+
+// Lets the keyboard finish an edit: Escape clicks the cancel button and Ctrl+Return the save
+// button. The keys go through the buttons, so a disabled button makes its key do nothing. The
+// editor owns the filter.
+class EditorKeys : public QObject {
+public:
+    EditorKeys(QPlainTextEdit* editor, QAbstractButton* cancel, QAbstractButton* save)
+        : QObject(editor)
+        , m_cancel(cancel)
+        , m_save(save)
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the override claims the key before a shortcut of the window can take it; the
+        // key press that follows does the work.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        QAbstractButton* button = buttonFor(static_cast<QKeyEvent*>(event));
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (press)
+            button->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* buttonFor(const QKeyEvent* key) const
+    {
+        if (key->matches(QKeySequence::Cancel))
+            return m_cancel;
+        // Enter on the numeric keypad carries a modifier of its own, which does not count here.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        return isReturn && modifiers == Qt::ControlModifier ? m_save : nullptr;
+    }
+
+    QAbstractButton* m_cancel;
+    QAbstractButton* m_save;
+};
 
 } // namespace
 
@@ -168,6 +216,11 @@
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_save);
     editing->addLayout(buttons);
+    new EditorKeys(m_editor, m_cancel, m_save);
+    const QString cancelKey = QKeySequence(QKeySequence::Cancel).toString(QKeySequence::NativeText);
+    const QString saveKey = QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+    m_cancel->setToolTip(tr("Cancel (%1)").arg(cancelKey));
+    m_save->setToolTip(tr("Save (%1)").arg(saveKey));
     connect(m_cancel, &QAbstractButton::clicked, this, &QueuedMessageRow::cancelEditing);
     connect(m_save, &QAbstractButton::clicked, this, &QueuedMessageRow::save);
     outer->addWidget(m_editing);
@@ -195,6 +248,10 @@
     // The mode depends on whether a draft exists, not on its content: an editor the user has
     // emptied stays open.
     const bool editing = m_draft.has_value();
+    // Asked before the editor hides, because hiding it passes the focus on to some other widget.
+    // A focus outside the editor is left where it is.
+    const bool returnFocus
+        = !editing && !m_editing->isHidden() && m_editing->isAncestorOf(window()->focusWidget());
     m_display->setVisible(!editing);
     m_editing->setVisible(editing);
     m_text->setText(m_message.text);
@@ -235,6 +292,14 @@
     // Blank text cannot be saved: a draft of spaces trims to nothing and disables the button, the
     // same rule save() applies.
     m_save->setEnabled(!m_pending && m_draft && !m_draft->trimmed().isEmpty());
+    // The end of a save drops the draft, so text typed while it runs would be lost.
+    const bool saving = m_pending == Action::save;
+    if (m_editor->isReadOnly() != saving)
+        m_editor->setReadOnly(saving);
+    // Last, when the button has its final state; it may be gone if the message can no longer be
+    // edited.
+    if (returnFocus && m_edit->isVisibleTo(this) && m_edit->isEnabled())
+        m_edit->setFocus();
 }
 
 // The draft is set before the editor's text, so the textChanged handler already sees editing mode.
@@ -245,6 +310,8 @@
     m_draft = m_message.text;
     m_editor->setPlainText(m_message.text);
     refresh();
+    // Loading the text leaves the caret at its start, but most edits add to the end.
+    m_editor->moveCursor(QTextCursor::End);
     m_editor->setFocus();
 }
 
